The control tests play fingers that lift, but they barely test fingers the strip takes away. A recording item sees the cancels the bar makes itself, yet no test cancels a touch held by a real button, segmented control, slider, stepper or custom item. A control that treated a cancel as a release, or stayed stuck on the lost finger, would pass today. Please cover this: a cancelled touch must not press, select or step, must let go of the control, and must leave it ready for the next finger. Include losing several fingers at once.

The strip reports four phases for a finger: began, moved, ended and cancelled. The tests play the first three through `Strip`, whose `drag` begins at `x0`, moves to `x1` and always finishes with `touchEnded`, while `tap` is a `drag` with no steps. Neither helper can finish a touch any other way, so a test that uses them always describes a finger that lifts.

The bar test does reach cancellation, but only from one side. It begins the same finger twice, calls `cancelAllTouches` and expects the log `began 12, cancelled, began 22, cancelled`. Those are cancels the bar makes by itself, and the item that receives them is a recorder. The phase that the strip sends through `Bar::touchCancelled` is not used there, and a recorder says nothing about what a real control does.

That matters because each control overrides `touchCancelled` separately. `Button`, `SegmentedControl`, `Slider` and `Stepper` each keep a `tracking_` identity, and `CustomItem` forwards phases to a handler. Two mistakes are easy to make in such overrides. One is to forward the cancel to the release path, which acts when the finger is still inside. The other is to forget to clear the tracked identity, which probably makes the control refuse every later finger.

The button shows the first mistake well. Today its test ends with a mouse tap at `b` and `pressed` equal to 1. If `Button::touchCancelled` simply called `touchEnded`, that check would still hold, because no touch is cancelled. With the new case, a finger goes down at `b` and is cancelled at `b`, and `pressed` must still be 1; the faulty button would give 2. The button must also stop being highlighted, and a following tap by `kFinger2` must bring `pressed` to 2.

The following tap is as important as the check for no action. A control stuck on a lost finger also sends nothing, so a test that stopped after the cancel would accept it. I therefore follow each cancelled press on a control with a normal touch that must have a visible effect. Where the cancelled finger was `kFinger`, I use a different identity for the follow-up, so that the control cannot pass by recognising the old one.

For the segments, the test has segment 2 selected and `changed` at 2 when the last existing check runs. A cancelled tap in the middle of segment 0 must leave both values alone. A real tap at the same x then has to select 0 and raise `changed` to 3. Using the same x for both touches shows that the phase alone makes the difference.

The stepper case belongs after the check at the lower limit, where the value is -24 and `sent` is 3. The increment arrow can step from there, so a cancel on `plus` is a meaningful check: a cancel treated as a lift would show -23 and a count of 4. I expect -24 and 3 after the cancel, then -23 and 4 after a mouse tap on the same arrow. The decrement arrow would prove nothing there, because the range already stops it. The placeholder checks and the drawing that follow concern other items, so the changed value does not disturb them.

The slider needs different expectations, because it sends its action while the finger moves and not when it lifts. The header promises an action on every change of value, but it does not say whether a cancel keeps the dragged value or puts the old one back. I do not want a test to invent that rule, so I check only that `isTracking` goes from true to false and that the next finger can move the knob. Tapping where the knob sits at the maximum, 191 points into the slider, must give 2.0. The cancelled drag stops 80 points from the minimum end, well short of that, so the result cannot be left over from it.

For the bar itself I extend the recorder case with a cancel from the strip while a second finger is down. Fingers at 40 and 50 arrive as 32 and 42 in the item's own points. After the first is cancelled, `trackedTouchCount` must be 1, and the first finger's late move and lift must not reach the item. The second finger still ends normally at 70, which the item sees as 62. The log is cleared first, so the expected string describes this case alone.

Losing every finger deserves its own test with real controls, because the bar then has to let go of several different items in one call. I put a button, three segments, a stepper and a slider on a 600-point strip and press each with its own finger. The slider is pressed exactly on its knob, since touching the track elsewhere would move the knob and send an action. That way the shared `sent` counter can be required to stay at 0 through the presses, `cancelAllTouches` and the late lifts.

The same test then taps the first three controls, expecting three actions, segment 1 and a stepper value of 1, and drags the slider off its minimum. It finishes with a button that leaves the bar while pressed. `setItems` is documented to cancel touches held by items that leave, and for a real button that should mean it is no longer highlighted and sends nothing when the finger finally lifts. The existing recorder case cannot show that effect.

The custom item is worth a separate test because it has no behaviour of its own to observe; the handler is its whole contract. I log the phase, the finger's identity and the x position, with a button placed before the view so that item points and strip points differ. A finger cancelled by the strip and another that lifts must keep their own identities. For a cancel the bar makes itself, `Bar` keeps the last touch for exactly this purpose, so the handler should get the position of the last move, 50, and not the 20 where the finger began.

In `Strip`, I considered giving `drag` a parameter for the final phase, but a call such as `drag(id, x, x, 0, TouchPhase::Cancelled)` reads poorly. Splitting off the part before the finger leaves is simpler. `hold` begins and moves, `press` is a `hold` in one place, `drag` adds the lift, and `tapCancelled` adds a cancel. `drag` sends the same events in the same order as before, so the tests that use it keep their meaning.

All of this stays within the tests. No existing check is loosened, and the expectations rest on the header's contracts: actions on a lift, selection on a lift inside the same segment, steps on a tap. The one I infer is that a cancelled button stops being highlighted, which is probably the purpose of its override. No new include is needed, since the strings, the phases and the custom item all come with the headers the tests already use.

@@ -44,12 +44,22 @@
         bar.setItems(std::move(items));
         bar.layout(Size{width, kStripHeight});
     }
-    void drag(TouchId id, double x0, double x1, int steps = 10) {
+    // A finger put down at x0 and moved to x1, still on the strip.
+    void hold(TouchId id, double x0, double x1, int steps = 10) {
         bar.touchBegan(at(id, x0));
         for (int i = 1; i <= steps; ++i) bar.touchMoved(at(id, x0 + (x1 - x0) * i / steps));
+    }
+    void press(TouchId id, double x) { hold(id, x, x, 0); }
+    void drag(TouchId id, double x0, double x1, int steps = 10) {
+        hold(id, x0, x1, steps);
         bar.touchEnded(at(id, x1));
     }
     void tap(TouchId id, double x) { drag(id, x, x, 0); }
+    // A tap whose finger the strip takes away: it never lifts.
+    void tapCancelled(TouchId id, double x) {
+        press(id, x);
+        bar.touchCancelled(at(id, x));
+    }
 };
 
 }  // namespace
@@ -132,6 +142,62 @@
     s.bar.cancelAllTouches();
     EXPECT_EQ(other->log, "began 12, cancelled, began 22, cancelled");
     EXPECT_EQ(s.bar.trackedTouchCount(), 0u);
+    // A finger the strip cancels is let go, and its later events are dropped; the other finger
+    // on the item plays on.
+    other->log.clear();
+    s.press(kFinger, 40);
+    s.press(kFinger2, 50);
+    s.bar.touchCancelled(at(kFinger, 40));
+    EXPECT_EQ(s.bar.trackedTouchCount(), 1u);
+    s.bar.touchMoved(at(kFinger, 60));
+    s.bar.touchEnded(at(kFinger, 60));
+    s.bar.touchEnded(at(kFinger2, 70));
+    EXPECT_EQ(other->log, "began 32, began 42, cancelled, ended 62");
+    EXPECT_EQ(s.bar.trackedTouchCount(), 0u);
+}
+
+TEST(ControlsBar, LosingEveryFingerLetsGoOfTheControls) {
+    auto button = std::make_shared<Button>("b");
+    auto segments = std::make_shared<SegmentedControl>("s");
+    segments->setSegmentCount(3);
+    auto stepper = std::make_shared<Stepper>("t", std::make_unique<TransposeFormatter>());
+    auto slider = std::make_shared<Slider>("v");
+    int sent = 0;
+    Strip s({button, segments, stepper, slider});
+    for (const BarItemPtr& item : s.bar.items()) item->setAction([&] { ++sent; });
+    // A finger on each: the button, the middle segment, the increment arrow and the knob.
+    const double b = button->frame().midX(), seg = segments->frame().midX();
+    const double plus = stepper->frame().maxX() - kStepperArrowWidth / 2;
+    const double knob = slider->frame().minX() + slider->knobCenterX();
+    TouchId id = kFinger;
+    for (double x : {b, seg, plus, knob}) s.press(id++, x);
+    EXPECT_EQ(s.bar.trackedTouchCount(), 4u);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(slider->isTracking());
+    s.bar.cancelAllTouches();
+    EXPECT_EQ(s.bar.trackedTouchCount(), 0u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(slider->isTracking());
+    // Fingers that lift afterwards do nothing either.
+    for (TouchId late = kFinger; late < id; ++late) s.bar.touchEnded(at(late, b));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(segments->selectedSegment(), -1);
+    EXPECT_EQ(stepper->value(), 0.0);
+    // Each control takes the next finger.
+    for (double x : {b, seg, plus}) s.tap(kFinger, x);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(segments->selectedSegment(), 1);
+    EXPECT_EQ(stepper->value(), 1.0);
+    s.drag(kFinger, knob, knob + 40);
+    EXPECT_GT(slider->doubleValue(), 0.0);
+    // A pressed button that leaves the bar goes dark and is not pressed.
+    sent = 0;
+    s.press(kFinger, b);
+    EXPECT_TRUE(button->isHighlighted());
+    s.bar.setItems({slider});
+    EXPECT_FALSE(button->isHighlighted());
+    s.bar.touchEnded(at(kFinger, b));
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(ControlsSlider, DragsByTouchAndByMouseAndDrawsItsFill) {
@@ -169,6 +235,14 @@
     slider->setMinimumValueAccessory(Image::create(60, 60));
     s.tap(kFinger, 8.0 + 30.0 + 9.0);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+    // A cancelled finger lets go of the knob in the middle of its drag; the next finger moves it.
+    const double start = 8.0 + 30.0 + 9.0;
+    s.hold(kFinger, start, start + 80);
+    EXPECT_TRUE(slider->isTracking());
+    s.bar.touchCancelled(at(kFinger, start + 80));
+    EXPECT_FALSE(slider->isTracking());
+    s.tap(kFinger2, 8.0 + 191.0);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 2.0);
     // Drawn: the track in accent red up to the knob, grey beyond it, on black.
     slider->setDoubleValue(1.0);
     Renderer renderer;
@@ -176,6 +250,33 @@
     const double knobAt = 8.0 + slider->knobCenterX();
     EXPECT_EQ(renderer.pixelAtPoint(knobAt - 30, 15), (Rgba8{210, 19, 48, 255}));
     EXPECT_NE(renderer.pixelAtPoint(knobAt + 30, 15), (Rgba8{210, 19, 48, 255}));
+}
+
+TEST(ControlsCustomItem, HandsEveryPhaseToItsHandler) {
+    std::string log;
+    const auto handler = [&log](TouchPhase phase, const Touch& t) {
+        const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        log += std::string(log.empty() ? "" : ", ") + names[static_cast<int>(phase)] + " " +
+               std::to_string(t.identity) + " at " +
+               std::to_string(static_cast<int>(t.location.x));
+    };
+    auto view = std::make_shared<CustomItem>("view", Layer::create(), handler);
+    Strip s({std::make_shared<Button>("b"), view});  // the view's points are not the strip's
+    const double x = view->frame().minX();
+    s.drag(kFinger, x + 20, x + 40, 1);
+    EXPECT_EQ(log, "began 11 at 20, moved 11 at 40, ended 11 at 40");
+    // One finger cancelled by the strip, the other lifted.
+    log.clear();
+    s.press(kFinger, x + 20);
+    s.press(kFinger2, x + 60);
+    s.bar.touchCancelled(at(kFinger, x + 20));
+    s.bar.touchEnded(at(kFinger2, x + 60));
+    EXPECT_EQ(log, "began 11 at 20, began 12 at 60, cancelled 11 at 20, ended 12 at 60");
+    // A cancel the bar makes itself comes from where the finger was last.
+    log.clear();
+    s.hold(kFinger, x + 20, x + 50, 1);
+    s.bar.cancelAllTouches();
+    EXPECT_EQ(log, "began 11 at 20, moved 11 at 50, cancelled 11 at 50");
 }
 
 TEST(ControlsButtonsAndSegments, ActOnReleaseInside) {
@@ -195,6 +296,14 @@
     EXPECT_EQ(pressed, 0);
     s.tap(kMouse, b);
     EXPECT_EQ(pressed, 1);
+    // Cancelled inside the button: no longer lit, and no press; the next tap presses.
+    s.press(kFinger, b);
+    EXPECT_TRUE(button->isHighlighted());
+    s.bar.touchCancelled(at(kFinger, b));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pressed, 1);
+    s.tap(kFinger2, b);
+    EXPECT_EQ(pressed, 2);
     // A tap selects and sends (again on the selected one); a drag from 3 to 1 changes nothing.
     s.tap(kFinger, seg + kSegmentWidth * 2.5);
     EXPECT_EQ(segments->selectedSegment(), 2);
@@ -203,6 +312,13 @@
     EXPECT_EQ(changed, 1);
     s.tap(kMouse, seg + kSegmentWidth * 2.2);
     EXPECT_EQ(changed, 2);
+    // Cancelled inside the segment where it began: nothing selected, nothing sent.
+    s.tapCancelled(kFinger, seg + kSegmentWidth * 0.5);
+    EXPECT_EQ(segments->selectedSegment(), 2);
+    EXPECT_EQ(changed, 2);
+    s.tap(kFinger2, seg + kSegmentWidth * 0.5);
+    EXPECT_EQ(segments->selectedSegment(), 0);
+    EXPECT_EQ(changed, 3);
 }
 
 TEST(ControlsStepper, StepsWithinItsRange) {
@@ -231,6 +347,13 @@
     s.tap(kFinger, minus);
     EXPECT_EQ(transpose->value(), -24.0);
     EXPECT_EQ(sent, 3);
+    // Cancelled on the arrow where it began: no step; the arrow answers the next tap.
+    s.tapCancelled(kFinger, plus);
+    EXPECT_EQ(transpose->value(), -24.0);
+    EXPECT_EQ(sent, 3);
+    s.tap(kMouse, plus);
+    EXPECT_EQ(transpose->label(), "-23");
+    EXPECT_EQ(sent, 4);
     // The placeholder: maximum below minimum, so neither arrow steps it.
     s.tap(kFinger, disabled->frame().minX() + 5);
     s.tap(kFinger, disabled->frame().maxX() - 5);
